A play list can be deleted from its row even though it is in use, or about to be. After Use is pressed, Delete stays available while the fan has yet to answer. The delete question also stays valid when the row changes beneath it, so OK can delete the list now playing, or a different list that the row has come to show.

Delete should be unavailable from pressing Use until the fan answers, whether it accepts or fails. Confirming should delete only the list the question was asked about, and only if the row still allows it; otherwise the question just closes.

The rule for deleting is expressed in one place today: `configure()` hides `m_deleteBtn` when the list is current or the default one. That protects the list only at the moment someone looks for the button. Both `useAction()` and `deleteAction()` leave a stretch of time in which the row's state can change after the button was last judged, and nothing looks at it again.

The first stretch is in `useAction()`. It sends `useList` and returns, and the record and the row learn about the new current list only when the work queued by the success block runs on the GUI thread. Until then Delete stays visible and enabled. Take a row with index 2 and the name "party.txt". The operator presses Use and then Delete, and the question opens. The fan accepts Use, `changed(2)` runs, and the owner of the rows probably answers with `configure(2, "party.txt", true, false)`, which hides Delete. The question is still open, though, and OK calls `deleteList()` for the list that has just come into use.

The second stretch is the question itself. `showDialogWithType` runs a modal wait, so queued GUI work continues while the dialog is up. Its target argument covers a row that is destroyed, but not a row that is configured again in place. `deleteList()` takes no argument, so it presumably goes by `m_index` as it is after OK. If the row was asked about as index 2, "party.txt", and is then configured as index 2, "night.txt", OK deletes "night.txt", which the operator never agreed to.

For the first case I disable `m_deleteBtn` when Use is sent and enable it again once the fan has answered. Checking only when OK is pressed would not be enough here, because the operator can confirm before the answer arrives, and at that moment the row still looks deletable. I leave the Use button enabled: it normally holds the keyboard focus after being pressed, and the comment in `configure()` shows that the move of that focus to Detail is deliberate. If Use is pressed twice, the first answer enables Delete again, but a successful first answer should also make the row current, which hides the button.

Enabling again needs a failure block, where `nullptr` is passed now. Without it, a time-out would leave Delete disabled on a list that never became current. The socket calls either success or failure exactly once for each send, so the two blocks together cover the answer. They can run on the socket thread and outlive the row, so I make a `QPointer` on the GUI thread and read it only there. In the success path the button is enabled after `changed(index)`, so a row configured synchronously in that call has already hidden it.

For the second case I remember `m_index` and the text of `m_nameLabel` before asking. After OK has closed the dialog, I call `deleteList()` only if both are the same and `m_deleteBtn` is not hidden. Sending the remembered index regardless would be worse than doing nothing, because after a reload that number may belong to another list. Comparing the index alone would miss the "night.txt" example. I read `isHidden()` and not `isVisible()` or `isEnabled()`, since those also depend on the parent widgets, while `configure()` sets the hidden state directly. A comment there records that the question relies on it.

With these lines, pressing Use on "party.txt" makes Delete unavailable until the answer. In the "night.txt" example the names differ, so OK closes the question and sends nothing. When nothing changed during the question, OK deletes exactly as before. I show no extra message when the deletion is dropped, because the row already displays its new state.

A test should check that Delete is disabled right after Use and enabled again after a failed answer. It should also configure the row while the question is open, once as current and once with another name, and expect no `deleteList` instruction after OK. A question confirmed on an unchanged row should still send exactly one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -71,6 +72,7 @@
     m_deleteBtn->setAccessibleDescription(described);
     m_markLabel->setVisible(isCurrent);
     m_useBtn->setHidden(isCurrent);
+    // Hidden means the list may not be deleted; deleteAction() reads it again after its question.
     m_deleteBtn->setHidden(isCurrent || isDefault);
 }
 
@@ -84,17 +86,26 @@
     const qint64 index = m_index;
     const std::shared_ptr<QXDevice> record = currentDevice();
     const std::function<void(qint64)> changed = m_listChangeAction;
+    // A list about to be in use must not be deleted: Delete waits for the fan's answer. The row
+    // may be gone by then, so the blocks hold it through a guard read on the GUI thread only.
+    const QPointer<MultyListCell> row(this);
+    m_deleteBtn->setEnabled(false);
     insSocket()->sendInsWithType(
         QXInsCode::useList, qint16(index),
-        [record, changed, index](const QXOperationRef &, qint64, const QVariant &) {
-            qxOnGuiThread([record, changed, index] {
+        [row, record, changed, index](const QXOperationRef &, qint64, const QVariant &) {
+            qxOnGuiThread([row, record, changed, index] {
                 if (record)
                     record->editStatus([index](QXDeviceStatus &status) { status.setListIndex(index); });
                 if (changed)
                     changed(index);
+                // After the report, which may have hidden Delete or made the rows again.
+                if (row)
+                    row->m_deleteBtn->setEnabled(true);
             });
         },
-        nullptr);
+        [row](const QXOperationRef &, qint64, const QVariant &) {
+            qxOnGuiThread(row, [](MultyListCell &cell) { cell.m_deleteBtn->setEnabled(true); });
+        });
 }
 
 void MultyListCell::detailAction()
@@ -106,11 +117,18 @@
 void MultyListCell::deleteAction()
 {
     Utils *utils = Utils::shareInstance();
+    // The event loop runs while the question is open, and configure() may give the row another
+    // list or mark its list as in use meanwhile. OK holds only for the list that was asked about,
+    // and only while it may still be deleted.
+    const qint64 index = m_index;
+    const QString name = m_nameLabel->text();
     utils->showDialogWithType(
         Utils::DialogType::ensure, qxLocalized("ov_delete_list_ensure"), this,
-        [this, utils] {
+        [this, utils, index, name] {
             utils->clickToOK();
-            deleteList();
+            const bool sameList = m_index == index && m_nameLabel->text() == name;
+            if (sameList && !m_deleteBtn->isHidden())
+                deleteList();
         },
         [utils] { utils->clickToCancel(); });
 }
